The grid run fuzz target says the same things twice. The source and target sides of the form are filled by parallel statements that differ only in control names. The bytes of the earlier grid files are tied to their paths once when written and again when checked, and the PROJ check walks its three positions in two loops. A new option, or a change to how a side is filled, is easy to apply to one copy and miss in the other. State each of these facts once, and keep the input format, the form values, the checks and their failure texts exactly as they are.

I start with what the entry function does between building its inputs and running the engine. It writes the files, fills a `FakeHost` by hand and hands the ellipsoids to the engine. Afterwards it checks either that the earlier files survived or that the new grid is usable. None of this is wrong today. The trouble is that several facts are spelled out in more than one place, and nothing in the code ties the copies together.

The clearest case is the two sides of the form. `DATEINAMEQ`, `COMFORMQ` and `COMELLQ` get their values in separate statements, and `DATEINAMEZ`, `COMFORMZ` and `COMELLZ` get theirs in a parallel set. The axes in `aEllQuelle` and `aEllZiel` repeat the same conditional on bit 0x20. The two sets differ only in the control names, the file and the control byte. In a fuzz target a slip here is quiet: if one copy took the wrong byte, the run would still go through and would merely explore fewer combinations.

I therefore want one function, `fillSide`, that takes the control byte of a side and applies all of it: the file name, the format, the ellipsoid selection and the axes. The names that differ go into a small `SideControls` record, with one constant for the source and one for the target. The axes vector is passed by reference, because the engine keeps two separate members rather than an array of sides. Calling the function twice then shows at a glance that both sides are treated alike.

Two statements near the sides stay outside `fillSide` on purpose. `UEBERLESEN` is a single form value taken from bit 6 of the source byte alone, so it does not belong to a side, and moving it in would invent a symmetry that the input format lacks. The assignment of `lEllUserQuelle` and `lEllUserZiel` is already one line that sets both flags to true. Passing another reference just to absorb it would make the signature longer without removing any repetition.

The check boxes driven by control byte 0 are the second case. Five consecutive statements have the same shape, a control name and a mask compared with zero. A table, `kOptionBoxes`, holding name and bit turns them into one loop, and a further option becomes one more row. `CHECKERZEUGEGSB` and `CHECKPRUEFEGSB` do not go into the table, since they are always true and depend on no input bit. The model radios already come from an array and a loop, so I leave them as they are.

To make sure the input meaning is kept, I work through an example. Let control byte 0 be 0x2C, which is 44. 44 modulo 3 is 2, so `RADIOZWANG` is set and the other two radios are not. Bits 0x04, 0x08 and 0x20 are on, so `CHECKAUSREISTEST`, `CHECKAUSREISOHNE` and `CHECKQUALITAET` become true, while `CHECKKLAFFUNGEN` and `CHECKKOMMA` become false. The present statements give exactly that, and the table gives the same five values because it pairs the same names with the same masks.

For the sides, take a source byte of 0x3B, which is 59, and a target byte of 0x05. 59 modulo 26 is 7, so `COMFORMQ` is 8; bit 0x20 is set, so the source axes are `kBessel`. For the target, 5 modulo 26 plus 1 gives `COMFORMZ` the value 6, and with bit 0x20 clear the axes are `kGrs80`. Bit 6 of the source byte is clear, so `UEBERLESEN` is "0". `fillSide` uses the same modulus and the same mask, so all these values come out unchanged.

The third case is the pair of earlier grid files. Today `kEarlierAscii` and `kEarlierBinary` are defined at the top and written to `ascii` and `binary` before the run. They are then paired with those paths a second time in the failure branch, together with a property text for each. The property being tested is that a file still holds what was put there, so path, bytes and text really form one unit. Keeping them as one `EarlierFile` entry makes it impossible to write one set of bytes and compare against the other.

I build that array inside the function rather than at namespace scope, because the paths depend on the scratch folder, which is known only there. The bytes can be a `std::string_view` over a literal: it outlives the run, `writeFile` takes a view already, and comparing a `std::string` with a view is an exact comparison of length and content. The trailing CR LF of the ASCII text stays part of the literal. The ASCII file comes first in the array, so it is still the first to be checked.

The last case is the PROJ check. It fills two arrays of three positions in one loop and uses them in a second loop with the same bounds, so the arrays exist only to carry values from one loop to the next. One loop that computes a longitude and a latitude and tests them at once needs neither array. I move it, along with creating and destroying the context, into `requireProjApplies`, placed right after `projApplies`, which it calls. The entry function then reads as a sequence of properties.

The loop there runs k from 1 to 3 instead of using k plus 1 from 0, which gives the same factors 0.25, 0.5 and 0.75. For a grid from 8 to 12 degrees east and 50 to 52 degrees north, both forms test (9, 50.5), (10, 51) and (11, 51.5), in that order. The text that reports a failed position is still the detail, " at ", the longitude, a blank and the latitude, so a failure reads the same as it does now.

I considered going further and moving the whole form setup into one function that takes the host, the engine and all three control bytes. That would shorten the entry function more, but it would only relocate the repetition unless the sides and the check boxes were folded anyway. Once they are, what is left is short enough to read in place. I also decided against one generic helper for every `require` call, because the remaining checks each have their own condition and text.

Two things must not shift. The mapping from input bytes to form values has to stay identical, because any saved fuzz input would otherwise mean something else. The strictness of the properties has to stay too: both earlier files are compared byte for byte, and all three positions are tested. `require` aborts at the first failure, so the order of the checks decides which property a failing input reports, and I keep that order throughout.

No new test is needed, since this code is itself a test and its properties are unchanged. What is worth confirming is that the target builds without warnings about unused names, as the two string constants disappear. Replaying whatever inputs are kept for it should end with the same outcome for each. If someone wants a sharper check, dumping the host's maps for the example bytes above before and after should give equal contents, because these maps are keyed by name and the order of filling them does not matter.

@@ -38,8 +38,44 @@
 constexpr EllipsoidAxes kGrs80{6378137.0, 6356752.314140356};
 constexpr EllipsoidAxes kBessel{6377397.155, 6356078.962818189};
 
-const std::string kEarlierAscii = "earlier ASCII grid\r\n";
-const std::string kEarlierBinary = "earlier binary grid";
+// An output file as it stands before the run, and the property that a run
+// without success keeps it.
+struct EarlierFile {
+    std::string path;
+    std::string_view bytes;
+    const char* property;
+};
+
+// The form's controls of one side (source or target).
+struct SideControls {
+    const char* fileName;
+    const char* format;
+    const char* ellipsoid;
+};
+constexpr SideControls kSourceControls{"DATEINAMEQ", "COMFORMQ", "COMELLQ"};
+constexpr SideControls kTargetControls{"DATEINAMEZ", "COMFORMZ", "COMELLZ"};
+
+// The check boxes that control byte 0 sets, each by its own bit.
+struct OptionBox {
+    const char* control;
+    uint8_t bit;
+};
+constexpr OptionBox kOptionBoxes[] = {{"CHECKAUSREISTEST", 0x04},
+                                      {"CHECKAUSREISOHNE", 0x08},
+                                      {"CHECKKLAFFUNGEN", 0x10},
+                                      {"CHECKQUALITAET", 0x20},
+                                      {"CHECKKOMMA", 0x40}};
+
+// Fills one side of the form, and the axes of its only ellipsoid, from the
+// side's point file and control byte.
+void fillSide(FakeHost& host, std::vector<EllipsoidAxes>& axes, const SideControls& controls,
+              const std::string& file, uint8_t sideByte)
+{
+    host.texts[controls.fileName] = file;
+    host.selections[controls.format] = sideByte % 26 + 1;
+    host.selections[controls.ellipsoid] = 1;
+    axes = {(sideByte & 0x20) ? kBessel : kGrs80};
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -64,6 +100,23 @@
            std::fabs(toLat - lat) < 1.0;
 }
 
+// PROJ opens the binary grid and applies it inside its extent: a quarter, a
+// half and three quarters of the way.
+void requireProjApplies(const std::string& binary, const GridDefinition& grid,
+                        const std::string& detail)
+{
+    PJ_CONTEXT* context = proj_context_create();
+    proj_log_level(context, PJ_LOG_NONE);
+    for (int k = 1; k <= 3; ++k) {
+        const double lon = grid.W_LON + 0.25 * k * (grid.E_LON - grid.W_LON);
+        const double lat = grid.S_LAT + 0.25 * k * (grid.N_LAT - grid.S_LAT);
+        fuzzsupport::require(projApplies(context, binary, lon, lat),
+                             "PROJ applies the grid of a successful run",
+                             detail + " at " + std::to_string(lon) + " " + std::to_string(lat));
+    }
+    proj_context_destroy(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -86,8 +139,11 @@
     const std::string ascii = folder + "grid.gsa", binary = folder + "grid.gsb";
     fuzzsupport::writeFile(sourceFile, sourceText);
     fuzzsupport::writeFile(targetFile, targetText);
-    fuzzsupport::writeFile(ascii, kEarlierAscii);
-    fuzzsupport::writeFile(binary, kEarlierBinary);
+    const EarlierFile earlierFiles[] = {
+        {ascii, "earlier ASCII grid\r\n", "a failed run keeps the earlier ASCII grid"},
+        {binary, "earlier binary grid", "a failed run keeps the earlier binary grid"}};
+    for (const EarlierFile& earlier : earlierFiles)
+        fuzzsupport::writeFile(earlier.path, earlier.bytes);
     std::remove((folder + "protocol_lsx.log").c_str());
 
     FakeHost host;
@@ -95,25 +151,16 @@
     engine.aTexte = fakeMessageTable();
     engine.computeThreads = 1;
     host.files = {sourceFile, targetFile, ascii, folder, folder};
-    host.texts["DATEINAMEQ"] = sourceFile;
-    host.texts["DATEINAMEZ"] = targetFile;
+    fillSide(host, engine.aEllQuelle, kSourceControls, sourceFile, sourceByte);
+    fillSide(host, engine.aEllZiel, kTargetControls, targetFile, targetByte);
     host.texts["DATEINAMEN"] = ascii;
     host.texts["UEBERLESEN"] = std::to_string((sourceByte >> 6) & 1);
-    host.selections["COMFORMQ"] = sourceByte % 26 + 1;
-    host.selections["COMFORMZ"] = targetByte % 26 + 1;
-    host.selections["COMELLQ"] = 1;
-    host.selections["COMELLZ"] = 1;
-    engine.aEllQuelle = {(sourceByte & 0x20) ? kBessel : kGrs80};
-    engine.aEllZiel = {(targetByte & 0x20) ? kBessel : kGrs80};
     engine.lEllUserQuelle = engine.lEllUserZiel = true;
     const char* radios[] = {"RADIOHELM", "RADIOPOLY", "RADIOZWANG"};
     for (int k = 0; k < 3; ++k)
         host.checks[radios[k]] = options % 3 == k;
-    host.checks["CHECKAUSREISTEST"] = (options & 0x04) != 0;
-    host.checks["CHECKAUSREISOHNE"] = (options & 0x08) != 0;
-    host.checks["CHECKKLAFFUNGEN"] = (options & 0x10) != 0;
-    host.checks["CHECKQUALITAET"] = (options & 0x20) != 0;
-    host.checks["CHECKKOMMA"] = (options & 0x40) != 0;
+    for (const OptionBox& box : kOptionBoxes)
+        host.checks[box.control] = (options & box.bit) != 0;
     host.checks["CHECKERZEUGEGSB"] = true;
     host.checks["CHECKPRUEFEGSB"] = true;
 
@@ -125,10 +172,9 @@
     engine.NTV2BERECHNEN();
     const std::string detail = "GS_COUNT " + std::to_string(engine.grid.GS_COUNT);
     if (!contains(host.successes(), "M28 " + ascii)) {
-        fuzzsupport::require(fuzzsupport::readFile(ascii) == kEarlierAscii,
-                             "a failed run keeps the earlier ASCII grid", detail);
-        fuzzsupport::require(fuzzsupport::readFile(binary) == kEarlierBinary,
-                             "a failed run keeps the earlier binary grid", detail);
+        for (const EarlierFile& earlier : earlierFiles)
+            fuzzsupport::require(fuzzsupport::readFile(earlier.path) == earlier.bytes,
+                                 earlier.property, detail);
         return 0;
     }
     const std::string written = fuzzsupport::readFile(ascii);
@@ -139,19 +185,6 @@
     fuzzsupport::require(contains(host.hints(), "M83 " + binary) && host.errors().empty(),
                          "the converter accepts the grid of a successful run",
                          detail + "\n" + written.substr(0, 1200));
-    PJ_CONTEXT* context = proj_context_create();
-    proj_log_level(context, PJ_LOG_NONE);
-    // Inside the grid: a quarter, a half and three quarters of the way.
-    double lons[3], lats[3];
-    for (int k = 0; k < 3; ++k) {
-        lons[k] = engine.grid.W_LON + 0.25 * (k + 1) * (engine.grid.E_LON - engine.grid.W_LON);
-        lats[k] = engine.grid.S_LAT + 0.25 * (k + 1) * (engine.grid.N_LAT - engine.grid.S_LAT);
-    }
-    for (int k = 0; k < 3; ++k)
-        fuzzsupport::require(projApplies(context, binary, lons[k], lats[k]),
-                             "PROJ applies the grid of a successful run",
-                             detail + " at " + std::to_string(lons[k]) + " " +
-                                 std::to_string(lats[k]));
-    proj_context_destroy(context);
+    requireProjApplies(binary, engine.grid, detail);
     return 0;
 }
